When a benchmark run fails, `measure` passes on only the reason that the failing work itself gave. One call times our code, the baseline and sometimes a whole action for several entries, each with warm-ups and perhaps a reset. A reason such as "database is locked" therefore does not say where the failure happened.

The error should say which work failed, for which entry of the list given to `measure`, and in which warm-up or timed run. It should also say when the reset was at fault. The original reason must stay in the text. Successful measurements must not change.

`measure` flattens its entries into lists of `Run`. Every entry contributes its `ours` and its `baseline` to `data`, and its `whole`, when there is one, to `whole`. A `Run` holds only two pointers, `work` and `reset`, so once it is in the list, nothing says what kind of work it is or which entry it came from. When `timeOnce` returns a negative time, the loop returns `std::nullopt` and leaves `*error` exactly as the work wrote it.

That loses information which is hard to recover afterwards. Two entries with whole actions make six works, and with the default of three warm-ups each of them runs several times. The SQLite reason may well be the same for our statements and for the baseline, since the baseline runs the same statements through the C API. The server benchmark passes the file and the server as two entries of one call, so there the missing entry number is the difference between a local fault and a server fault.

The place that knows the kind of work and the entry is the loop in `measure`, and the place that knows the turn is the loop that calls `timeOnce`. So I let `Run` carry a short name, `part`, and a one-based `entry`, and I build the message where the turn is known. Having each `Work` describe itself would mean touching every case, and a case cannot know its position in the list or the current turn anyway. Returning a structured failure would change the signature of `measure`, which callers rely on, whereas `*error` is already the channel for the reason.

The reset needs separate treatment. `timeOnce` returns -1 both when the reset fails and when the work fails, so its caller cannot tell them apart. I therefore put "reset" in front of the reason inside `timeOnce`, at the one point where the two cases are still distinct. The outer context then goes in front of that. The same small helper, `addContext`, serves both levels, and the text reads from the general to the specific.

Take two entries, the default three warm-ups, and a baseline of the second entry that fails on its first turn with "database is locked". At present the caller gets just "database is locked". With the change it gets "baseline for entry 2 failed in warm-up 1 of 3: database is locked". As a second example, take a batch case with one warm-up, where the reset before our code for the first entry fails with "disk full" on the first turn. At present that gives "disk full", and it becomes "our code for entry 1 failed in warm-up 1 of 1: reset: disk full".

The counter in the loop covers warm-ups and timed runs together, so the number needs care. With `warmUps` at 3 and `runs` at 5, the counter value 2 is warm-up 3 of 3, while the value 3 is the first timed run and must read "run 1 of 5". I use the same boundary as the existing test `run >= warmUps`, so the message always agrees with whether that turn's time would have been kept.

A work might return false without giving a reason. The helper then leaves out the colon, and the context stands alone as a complete statement, which is still better than an empty error. It also does nothing when `error` is null, so the new code does not dereference a pointer that a caller has left out. The reason is prepended to rather than passed through `arg`, because an SQL message may contain a percent sign followed by a digit, which `arg` could take for a placeholder.

On success nothing is written to `*error`, and the order of the works, the resets and the timed section are the same as before. Whoever prints the error will see the longer text, which is the purpose. I still have to check that no caller compares it with a fixed string, though that is unlikely. A test should use works that fail on a chosen call and pin down the full text for a warm-up, for the first timed run, for a failing reset and for a failure without a reason.

@@ -7,18 +7,44 @@
 
 namespace {
 
-// A work and what puts back its changes before it runs.
+// A work, what puts back its changes before it runs, and what names it when it fails.
 struct Run
 {
     const Work* work;
     const Work* reset;
+    const char* part;  // which work of its entry it is
+    std::size_t entry; // the place of its entry in the list given to measure, from 1
 };
+
+// Puts `context` before the reason in *error; it stands alone when there is no reason.
+void addContext(QString* error, const QString& context)
+{
+    if (!error)
+        return;
+    if (!error->isEmpty())
+        error->prepend(QStringLiteral(": "));
+    error->prepend(context);
+}
+
+// Says which work failed and when; `turn` counts from 0, the warm-ups before the timed runs.
+QString failureOf(const Run& run, int turn, int runs, int warmUps)
+{
+    const bool warmUp = turn < warmUps;
+    return QStringLiteral("%1 for entry %2 failed in %3 %4 of %5")
+        .arg(QString::fromLatin1(run.part))
+        .arg(run.entry)
+        .arg(warmUp ? QStringLiteral("warm-up") : QStringLiteral("run"))
+        .arg(warmUp ? turn + 1 : turn - warmUps + 1)
+        .arg(warmUp ? warmUps : runs);
+}
 
 // The time one run of `work` takes, in milliseconds; negative when it or its reset fails.
 double timeOnce(const Run& run, QString* error)
 {
-    if (*run.reset && !(*run.reset)(error))
+    if (*run.reset && !(*run.reset)(error)) {
+        addContext(error, QStringLiteral("reset"));
         return -1;
+    }
     const Work& work = *run.work;
     const auto start = std::chrono::steady_clock::now();
     if (!work(error))
@@ -36,8 +62,10 @@
     for (int run = 0; run < warmUps + runs; ++run) {
         for (std::size_t which = 0; which < works.size(); ++which) {
             const double taken = timeOnce(works[which], error);
-            if (taken < 0)
+            if (taken < 0) {
+                addContext(error, failureOf(works[which], run, runs, warmUps));
                 return std::nullopt;
+            }
             if (run >= warmUps)
                 times[which].push_back(taken);
         }
@@ -71,11 +99,13 @@
     // whatever runs next.
     std::vector<Run> data;
     std::vector<Run> whole;
+    std::size_t entry = 0;
     for (const Timed& each : timed) {
-        data.push_back({&each.ours, &each.reset});
-        data.push_back({&each.baseline, &each.reset});
+        ++entry;
+        data.push_back({&each.ours, &each.reset, "our code", entry});
+        data.push_back({&each.baseline, &each.reset, "baseline", entry});
         if (each.whole)
-            whole.push_back({&each.whole, &each.reset});
+            whole.push_back({&each.whole, &each.reset, "whole action", entry});
     }
     const auto dataTimes = timeInTurn(data, runs, warmUps, error);
     const auto wholeTimes = dataTimes ? timeInTurn(whole, runs, warmUps, error) : std::nullopt;
